The measured values carried by the transmitter's supply and temperature faults have no test coverage. Add tests that a freshly built PowerSourceLow, Overheat or PowerSourceLowCapacity reads 0 for every value, which means unknown. Also test that the values filled into a PowerSourceLow survive being logged and rethrown through a handler for TxChannelException, because a wrong reading would mislead whoever handles the fault.

The comment at the top describes what these tests check: the announcement each constructor prints, getters that return what was passed in, and the single row that Log hands to the hook. PowerSourceLow, Overheat and PowerSourceLowCapacity have something that fits none of these. They keep measured values in public fields, two, one and three doubles respectively, which are not constructor arguments and have no getter. The last test before the namespace closes covers SwitchError, whose counts do go through the constructor, so a check of that form cannot simply be repeated for the transmitter faults.

Two properties matter to a catcher. The first is that a value nobody measured reads 0, since 0 stands for unknown. These classes inherit their constructors, so the zeros come only from the default member initializers. If one of those were dropped, the code would still compile and the field would hold an indeterminate number that could pass for a reading. The second is that the values are still there after an intermediate handler has caught the fault as a TxChannelException, logged it and rethrown it.

I want one test for each property. The first builds all three faults and compares every field with 0.0. For example, after PowerSourceLow is built with param 0 and code 0, both values[0] and values[1] must be 0. The second fills values[0] with 11.5 and values[1] with 9.25, throws the object, logs it in a TxChannelException handler, rethrows it, and expects 11.5 and 9.25 in an outer PowerSourceLow handler. Today no test would notice either pair being wrong. Both numbers are exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed.

The outer handler deliberately names the most derived type. A bare throw keeps the original object, whereas throwing the caught reference by name would copy only its TxChannelException part. In that case the PowerSourceLow handler would not match, the exception would leave the test body, and the test would fail. The checks inside that handler would be skipped if nothing were thrown at all, so I also check after the handlers that rows holds exactly one entry with the fault's text. That shows the inner handler ran, and it fits the rule that logging and rethrowing produces one row. One type is enough for the rethrow, because the three faults differ only in how many plain doubles they hold.

I considered a helper that fills the fields, or a table over the three types, but the field is an array in two of them and a single double in Overheat, so direct checks are shorter and clearer. The opening comment should also mention these fields, because its sentence about getters does not account for them. No program code has to change: the classes already behave this way, and the tests only pin it down.

@@ -3,7 +3,8 @@
  * getters return what was passed in, and Log hands one row to the hook set with
  * SetExceptionLogHook. RecordRow collects those rows in a file-level vector; the fixture empties
  * it and installs the hook in SetUp, and removes the hook in TearDown, so no test sees another's
- * rows.
+ * rows. The transmitter faults also carry measured values in public fields, which the thrower
+ * fills after construction; they have no getters, so their tests read the fields directly.
  */
 #include "core/exception.h"
 
@@ -113,4 +114,37 @@
   EXPECT_EQ(2, e.GetUnitsNeeded());
 }
 
+TEST_F(ExceptionTest, TransmitterFaultValuesAreZeroUntilFilled) {
+  // 0 stands for an unknown value, so a fault that was never measured must not show anything else.
+  PowerSourceLow low(EXC_SOURCE_TRANSMITTER, 0, 0, "Power source low");
+  EXPECT_EQ(0.0, low.values[0]);
+  EXPECT_EQ(0.0, low.values[1]);
+  Overheat hot(EXC_SOURCE_TRANSMITTER, 0, 0, "Overheat");
+  EXPECT_EQ(0.0, hot.value);
+  PowerSourceLowCapacity capacity(EXC_SOURCE_TRANSMITTER, 0, 0, "Low capacity");
+  EXPECT_EQ(0.0, capacity.values[0]);
+  EXPECT_EQ(0.0, capacity.values[1]);
+  EXPECT_EQ(0.0, capacity.values[2]);
+}
+
+TEST_F(ExceptionTest, PowerSourceLowKeepsValuesAcrossRethrow) {
+  try {
+    try {
+      PowerSourceLow low(EXC_SOURCE_TRANSMITTER, 0, 0, "Power source low");
+      low.values[0] = 11.5;
+      low.values[1] = 9.25;
+      throw low;
+    } catch (TxChannelException& e) {
+      // Caught by its base class, the object is still a PowerSourceLow when it is rethrown.
+      e.Log();
+      throw;
+    }
+  } catch (PowerSourceLow& e) {
+    EXPECT_EQ(11.5, e.values[0]);
+    EXPECT_EQ(9.25, e.values[1]);
+  }
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("Power source low", rows[0].text);
+}
+
 }  // namespace
